The audio source tests cannot tell whether a setting changed during playback reaches the back end. The null back end ignores volume and loop changes, and its record keeps neither a voice's loop flag nor the offset it starts from. A source could go on sounding at its old volume, or restart its clip when the back end is switched, with no test failing. Cover volume changes for the playing clip and a one-shot, loop changes for the clip alone, and the position, volume and loop flag handed over on a switch. The engine stays as it is.

The fixture looks at the back end through `null()`, which returns the `NullAudioBackend` that the audio system holds. That back end overrides `set_volume` and `set_loop` with empty bodies. A `PlayRecord` is made when a voice starts, and it has fields for the clip, source, time, one-shot flag, volume and pause, but none for looping or for the start offset. Whatever the engine tells the back end about a voice's volume or looping after its start is therefore lost to these tests.

That matters because `AudioSource` promises more than the tests can check. Its header says that `set_volume` clamps to [0, 1], applies at once to what is playing and refuses a non-finite value. It says that `set_loop` applies at once to the own clip if it is playing. `AudioSystem::set_backend` promises that playing voices go on in the new back end from where they are. Each of these is heard only if the right value arrives at the back end.

A concrete case shows the gap. A source at volume 1 plays its clip and a one-shot with scale 0.5, and then its volume is set to 0.5. The back end should now have 0.5 for the clip and 0.25 for the one-shot. The null back end still shows two records with volumes 1 and 0.5, because both were written at the start. It would show exactly the same if the call to `set_volume` were never made, so no assertion on the record can separate the two outcomes.

I need a back end that remembers, and the test file is the right home for it. Teaching `NullAudioBackend` to keep these values would alter a class that headless runs use as well, for the sake of a few assertions. `ListeningBackend` instead keeps a `VoiceStart` per voice id, because that struct already holds the volume, the loop flag, the offset and the one-shot flag. `start` stores it, `stop` erases it, and the two setters update the stored copy.

I derive it from `AudioBackend` directly and not from `NullAudioBackend`. Deriving from the null one would inherit the record, but these tests have no use for it, and it would raise the question of how the audio system recognises a null back end. The consequence is that `null()` must not be used while the listening back end is in place, which is what the comment above `null()` already demands. The new tests therefore go through the reference that `listen()` returns.

The interface says that ids of voices that have already ended are ignored. The setters follow this by looking the id up and doing nothing when it is absent. Indexing the map with `operator[]` would be shorter, but a late call would then create an empty entry that looks like a playing clip. Lookup for the tests goes by the one-shot flag through `voice(bool)`, so they need no assumption about how ids are numbered. It returns a pointer into a `std::map`, whose elements stay put while others come and go, so a test can take the pointer once and read the current values through it until that voice stops.

The volume test runs a short table over one playing clip and one one-shot at scale 0.5. The values 0.5, 3 and -1 should leave the source at 0.5, 1 and 0, with the one-shot at half of that each time. I put 0.5 before 3 on purpose: the source starts at volume 1, so clamping 3 to 1 as the first step would look the same as doing nothing.

After that the table sets 0.25 and then tries `NAN` and `INFINITY`. Both must leave 0.25 on the source and the clip and 0.125 on the one-shot. Having 0.25 in place first separates a refusal from a clamp, since an infinite value that was clamped would give 1. I do not assert an error line here, because the header says only that the value is refused.

For looping, the interesting half is what must not happen. Turning the loop on while the clip and a one-shot play should set the flag on the clip's voice and leave the one-shot's flag false. Both sounds use the short clip of 0.1 s, so after six frames the clip wraps and keeps its voice, while the one-shot ends and its entry disappears. The test then turns looping off and checks that this also arrives. It asserts that the clip's entry is still the same one before reading through the pointer again, so a failure there does not become a read of freed memory.

The end of the switch test already checks that the source's own `time()` is still at two frames, but that value comes from the engine's side and not from what the new back end was given. The new test sets volume 0.5 and looping, starts the clip and a one-shot at scale 0.5, runs eight frames and only then installs the listening back end. The clip has completed one round of six frames and stands at two, so its offset should be about 0.033 s. The one-shot plays the 1 s clip, so its offset should be about 0.133 s. A hand-over that started either voice from 0 fails here.

The same test checks volumes of 0.5 and 0.25 and loop flags of true and false. The offsets are compared with a tolerance of 1e-6, the same one the looping test probably needs for its wrapped position, since subtracting the clip length leaves a small rounding error. Volumes use `EXPECT_FLOAT_EQ`.

Around this, little else has to change. The file needs `<map>` for the stored voices and `<utility>` for `std::move` and `std::pair`. It also gets `<memory>`, as the helper creates its back end with `std::make_unique`. The comment at the top of the file should mention the second back end, so that a reader knows why some tests do not use the record. No engine code is touched, and these expectations rest on the behaviour that the headers document.

@@ -3,12 +3,16 @@
  * null back end, so no sound device is needed. Time moves only when frames are run, and the short
  * clip lasts exactly six of them, which is what the frame counts in the tests rest on. A source
  * can own one voice for its clip and more for its one-shots, and the tests follow both kinds
- * through restart, pause, looping, disabling, faulty files and a change of back end.
+ * through restart, pause, looping, disabling, faulty files and a change of back end. What the null
+ * back end does not keep, such as a volume changed during play, is checked with a listening one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+
+// Keeps every playing voice as it was started, with the volume and loop flag it was last given.
+class ListeningBackend : public AudioBackend {
+public:
+    const char* name() const override { return "listening"; }
+    void start(const VoiceStart& voice) override { voices_[voice.id] = voice; }
+    void stop(VoiceId id) override { voices_.erase(id); }
+    void set_volume(VoiceId id, float volume) override {
+        if (auto it = voices_.find(id); it != voices_.end()) {
+            it->second.volume = volume;
+        }
+    }
+    void set_loop(VoiceId id, bool loop) override {
+        if (auto it = voices_.find(id); it != voices_.end()) {
+            it->second.loop = loop;
+        }
+    }
+    void set_paused(bool) override {}
+
+    // A playing one-shot or clip, nullptr when there is none; valid until that voice stops.
+    const VoiceStart* voice(bool one_shot) const {
+        for (const auto& [id, v] : voices_) {
+            if (v.one_shot == one_shot) {
+                return &v;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<VoiceId, VoiceStart> voices_;
+};
 
 // An engine whose assets hold a 0.1 s clip and a 1 s clip; an object "Model" with a source.
 class Audio : public ::testing::Test {
@@ -45,6 +81,13 @@
     // Usable only while the null back end is in place, as the pointer is not checked. It is
     // fetched anew on each call, so it follows a switch of back end.
     NullAudioBackend& null() { return *audio().null_backend(); }
+    // Switches to a listening back end, which the audio system owns; null() is then unusable.
+    const ListeningBackend& listen() {
+        auto backend = std::make_unique<ListeningBackend>();
+        const ListeningBackend& ref = *backend;
+        audio().set_backend(std::move(backend));
+        return ref;
+    }
     void frames(int n) { engine_.run_frames(n); }
 
     TempFolder assets_;
@@ -117,6 +160,25 @@
     EXPECT_EQ(audio().voice_count(), 0u);
 }
 
+// The one-shot stays at half the source's volume, also where that is clamped. The non-finite values
+// come last and are refused, so the 0.25 set before them stays.
+TEST_F(Audio, VolumeChangesReachThePlayingClipAndOneShot) {
+    const ListeningBackend& heard = listen();
+    source_->play();
+    source_->play_one_shot("sounds/long.wav", 0.5f);
+    const VoiceStart* clip = heard.voice(false);
+    const VoiceStart* shot = heard.voice(true);
+    ASSERT_TRUE(clip && shot);
+    const std::pair<float, float> cases[] = {{0.5f, 0.5f},   {3.0f, 1.0f}, {-1.0f, 0.0f},
+                                             {0.25f, 0.25f}, {NAN, 0.25f}, {INFINITY, 0.25f}};
+    for (const auto& [given, expected] : cases) {
+        source_->set_volume(given);
+        EXPECT_FLOAT_EQ(source_->volume(), expected) << given;
+        EXPECT_FLOAT_EQ(clip->volume, expected) << given;
+        EXPECT_FLOAT_EQ(shot->volume, expected * 0.5f) << given;
+    }
+}
+
 // A one-shot started during the pause is accepted but recorded as paused. The clip had two frames
 // behind it, so after the pause it needs four more, while the one-shot needs all six.
 TEST_F(Audio, GlobalPauseHoldsEveryVoiceInPlace) {
@@ -156,6 +218,24 @@
     frames(1);
     EXPECT_FALSE(source_->is_playing());
     EXPECT_EQ(null().record().size(), 1u);
+}
+
+TEST_F(Audio, LoopChangesReachThePlayingClipButNotTheOneShot) {
+    const ListeningBackend& heard = listen();
+    source_->play();
+    source_->play_one_shot("sounds/short.wav");
+    const VoiceStart* clip = heard.voice(false);
+    const VoiceStart* shot = heard.voice(true);
+    ASSERT_TRUE(clip && shot);
+    EXPECT_FALSE(clip->loop);
+    source_->set_loop(true);
+    EXPECT_TRUE(clip->loop);
+    EXPECT_FALSE(shot->loop);
+    frames(6);  // both have played 0.1 s: the clip wraps, the one-shot ends
+    EXPECT_EQ(heard.voice(true), nullptr);
+    ASSERT_EQ(heard.voice(false), clip);
+    source_->set_loop(false);
+    EXPECT_FALSE(clip->loop);
 }
 
 // An inactive object and a disabled component are tried separately, so the object is made active
@@ -260,5 +340,24 @@
     EXPECT_NEAR(source_->time(), 2 * frame, 1e-9);
 }
 
+// After eight frames the looping clip is two frames into its second round.
+TEST_F(Audio, ABackEndSwitchHandsOverPositionVolumeAndLoop) {
+    source_->set_volume(0.5f);
+    source_->set_loop(true);
+    source_->play();
+    source_->play_one_shot("sounds/long.wav", 0.5f);
+    frames(8);
+    const ListeningBackend& heard = listen();
+    const VoiceStart* clip = heard.voice(false);
+    const VoiceStart* shot = heard.voice(true);
+    ASSERT_TRUE(clip && shot);
+    EXPECT_NEAR(clip->offset, 2 * frame, 1e-6);
+    EXPECT_NEAR(shot->offset, 8 * frame, 1e-6);
+    EXPECT_FLOAT_EQ(clip->volume, 0.5f);
+    EXPECT_FLOAT_EQ(shot->volume, 0.25f);
+    EXPECT_TRUE(clip->loop);
+    EXPECT_FALSE(shot->loop);
+}
+
 }  // namespace
 }  // namespace viza::test
